The reply half of the helper protocol is pinned more loosely than its comments claim. The check that a successful mount has a null message also passes if the key is left out, and replies are decoded straight from memory although they travel as text. The error frame the daemon sends when it will not serve a connection has no test here. Please cover replies after a trip through text, mistyped codes and messages, replies that are not objects, error frames against successful answers, and error codes far out of range. A client must not mistake a refusal for success.

The header comment says that requests and replies are encoded, compared with literal JSON in places and decoded again, so that a change to a key shows up. For replies this promise is weak. The reply test hands the result of each encoder directly to the matching decoder and compares the structs. If both sides changed in the same way, or if the difference only appeared in the serialized form, these comparisons would still succeed.

The weakest line is the one about the null message. It calls `encodeMountReply(MountReply::success("/a"))["message"].is_null()` on a temporary that is not const. In nlohmann's library, `operator[]` on a non-const object inserts a missing key with a null value and returns a reference to it. The check therefore cannot tell a message sent as null from a message that was never sent, although its comment is about how the absence reads in the JSON.

Take an encoder that returned only `{"code":0}` for a success. Under the present line, `["message"]` adds the key to the temporary, `is_null()` returns true and that check passes. With the new lines the reply is held in a const variable named `mounted`, and `contains("message")` returns false for that object, so the `ASSERT_TRUE` stops the test. For the documented form, in which an absent optional travels as JSON null, both conditions hold and the test passes.

The const variable needs the assertion in front of it. The const overload of `operator[]` does not insert anything, and using it with a missing key is not valid. I use `ASSERT_TRUE` for the presence of the key, because `EXPECT_TRUE` would go on to the lookup. The loops over the mount, code and probe replies also check that the key is present, so failures with a message and successes without one are held to the same form.

The second weakness is the trip through memory. The codes in `MountReply` and `CodeReply` are `std::int64_t`, so a positive code put into a JSON value is stored as a signed integer. After parsing, the same digits are stored as an unsigned integer. The strict integer conversion has a separate range check for unsigned values, so the two forms take slightly different routes through it. The other side of a connection works with the parsed form, and that is the one the present loops leave out.

A small function, `throughText`, dumps a message and parses it again. I keep the direct decode beside it and do not replace it, because the in-memory form is a check that exists today and I do not want to lose it. Comparing the dumped string with a literal for every reply would be the other option. That would tie the tests to key order and spacing, which the decoders do not care about, so I prefer to compare decoded structs.

The mount replies also get more varied. Today there is one success and one failure, with `HelperErrorCode::reservedLocation`. A mount may fail with code 1, 2 or 3, so I want one failure for each of them. Some of the texts contain quotation marks, a line break or a non-ASCII letter, since these are the characters that serialization has to escape or carry as UTF-8. A path with quotation marks does the same for the success.

The larger gap is the error frame. `encodeHelperErrorFrame` builds the daemon's answer to a connection it will not serve, and the protocol promises that the reply decoders read it as a failure carrying the reason. That promise couples one encoder to three decoders with different result types. Somebody who changes a key in one of them has no obvious hint that the frame must follow, so a test is the right place to record the connection.

For the reason "busy", the new test expects `decodeMountReply` to give no path, code 1 and the message "busy". `decodeCodeReply` must give code 1 with the same message, and `decodeFullDiskAccessReply` must give `granted` false with that message. The last result matters because false without a message means that access was denied, while false with a message means that nothing could be probed. `helperErrorFrameReason` must return "busy" itself.

The opposite direction needs its own test. A ping reply has no fields, so `helperErrorFrameReason` is how a client tells a refused ping from an answered one. It must return none for the ping reply, for a successful mount and code reply, and for both probe answers without a message. I leave ordinary failure replies out of that list. A code failure with a message probably looks very much like a frame, and I do not want to pin a distinction that I have not confirmed.

Wrong shapes deserve a systematic test as well. I start from a reply that decodes, replace one key and expect `JsonShapeError`, so the exception can be attributed to that key. The value 0.5 is the most interesting code, because a plain conversion to an integer would cut it to 0, which means success. The value 1e30 is a whole number, but it lies beyond the integer range. A string, a Boolean, an array and an object complete the list.

A message gets the same treatment with a number, a Boolean, an array and an object, this time for the three decoders that carry one. A null message is deliberately not among the bad values, since it is the normal form of an absent one. Replies that are not objects at all, such as null, an empty array, a string or a bare 0, must also throw from these three decoders. The declared contract promises `JsonShapeError` for a reply of the wrong shape, so these expectations ask for nothing new.

The error code test currently looks at 0 and 3 and at the neighbours 4 and -1. All four values fit into a small integer, so an implementation that narrowed its argument first would still satisfy them. The value 2^32 exposes that mistake, because its low 32 bits are zero and it would read as success. I add the smallest and largest `std::int64_t` too, and a loop that takes each of the four codes through `rawValue` and back.

Nothing outside the tests has to change, since the encoders, the decoders and `helperErrorFrameReason` are already declared in the protocol header. The new code uses `std::numeric_limits` and names `std::int64_t`, `std::optional` and `std::string` directly, so their standard headers belong in the include list. The comment at the top should also mention the text trip and the error frame, so that it still describes what the tests hold in place.

@@ -2,8 +2,10 @@
  * Pins the JSON form of the messages between client and helper, along with the error codes and
  * names both sides share. Requests and replies are encoded, compared with literal JSON in places
  * and decoded again, so a change to a key shows up here. A request that cannot be understood
- * decodes to none, while a reply of the wrong shape throws JsonShapeError. The identity test sets
- * and clears an environment variable of the whole process.
+ * decodes to none, while a reply of the wrong shape throws JsonShapeError. Replies are decoded from
+ * their text too, as the other side gets them, and the error frame of a refused connection has to
+ * read as a failure in the reply decoders. The identity test sets and clears an environment
+ * variable of the whole process.
  */
 #include "helper_protocol/HelperErrorCode.h"
 #include "helper_protocol/HelperIdentity.h"
@@ -12,10 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace tolvane {
 namespace {
+
+// The message as the other side gets it, written as text and parsed again. Parsing chooses the
+// number type anew: a positive code stored as a signed integer comes back as an unsigned one.
+nlohmann::json throughText(const nlohmann::json& message) { return nlohmann::json::parse(message.dump()); }
 
 TEST(MountRequestDecoding, MissingAndMistypedKeys) {
   struct Case {
@@ -172,20 +182,46 @@
 }
 
 TEST(HelperReplyCoding, RepliesKeepAbsentValuesAbsent) {
-  const MountReply mountReplies[] = {MountReply::success("/a"),
-                                     MountReply::failure(HelperErrorCode::reservedLocation, "reserved")};
-  for (const auto& reply : mountReplies) EXPECT_EQ(decodeMountReply(encodeMountReply(reply)), reply);
-  // A success has no text, and that reads as null in the JSON, not as an empty string.
-  EXPECT_TRUE(encodeMountReply(MountReply::success("/a"))["message"].is_null());
+  // One failure for each code a mount can fail with. The quotation marks, the line break and the
+  // letter beyond ASCII have to survive the text.
+  const MountReply mountReplies[] = {
+      MountReply::success("/a"),
+      MountReply::success("/home/ann/\"RAM\""),
+      MountReply::failure(HelperErrorCode::failed, "first line\nsecond line"),
+      MountReply::failure(HelperErrorCode::fullDiskAccessRequired, "no access to \"caf\u00e9\""),
+      MountReply::failure(HelperErrorCode::reservedLocation, "reserved"),
+  };
+  for (const auto& reply : mountReplies) {
+    const auto encoded = encodeMountReply(reply);
+    EXPECT_EQ(decodeMountReply(encoded), reply) << encoded;
+    EXPECT_EQ(decodeMountReply(throughText(encoded)), reply) << encoded;
+    EXPECT_TRUE(encoded.contains("message")) << encoded;
+  }
+  // A success has no text, and that reads as null in the JSON, not as an empty string. The object
+  // is const and the key is looked for first, since [] on one that is not const would add a missing
+  // key as null and hide that it was left out.
+  const auto mounted = encodeMountReply(MountReply::success("/a"));
+  ASSERT_TRUE(mounted.contains("message")) << mounted;
+  EXPECT_TRUE(mounted["message"].is_null()) << mounted;
 
   const CodeReply codeReplies[] = {CodeReply::success(), CodeReply::failure(HelperErrorCode::failed, "no")};
-  for (const auto& reply : codeReplies) EXPECT_EQ(decodeCodeReply(encodeCodeReply(reply)), reply);
+  for (const auto& reply : codeReplies) {
+    const auto encoded = encodeCodeReply(reply);
+    EXPECT_EQ(decodeCodeReply(encoded), reply) << encoded;
+    EXPECT_EQ(decodeCodeReply(throughText(encoded)), reply) << encoded;
+    EXPECT_TRUE(encoded.contains("message")) << encoded;
+  }
 
   // Three outcomes: access, no access, and no access with a message saying why the question could
   // not be answered. The absent message must come back absent, or the second would turn into the
   // third.
   const FullDiskAccessReply probes[] = {{true, std::nullopt}, {false, std::nullopt}, {false, "unreachable"}};
-  for (const auto& reply : probes) EXPECT_EQ(decodeFullDiskAccessReply(encodeFullDiskAccessReply(reply)), reply);
+  for (const auto& reply : probes) {
+    const auto encoded = encodeFullDiskAccessReply(reply);
+    EXPECT_EQ(decodeFullDiskAccessReply(encoded), reply) << encoded;
+    EXPECT_EQ(decodeFullDiskAccessReply(throughText(encoded)), reply) << encoded;
+    EXPECT_TRUE(encoded.contains("message")) << encoded;
+  }
 
   // A ping reply carries nothing to compare, so decoding without an exception is the whole check.
   EXPECT_NO_THROW(decodePingReply(encodePingReply()));
@@ -196,6 +232,64 @@
   EXPECT_THROW((void)decodeFullDiskAccessReply(nlohmann::json::parse(R"({"message":null})")), JsonShapeError);
 }
 
+TEST(HelperReplyCoding, MistypedValuesAndOtherContainersThrow) {
+  // Each value replaces one key of a reply that decodes, so the exception comes from that key. Cut
+  // to a whole number, 0.5 would read as success.
+  const char* badCodes[] = {R"("0")", "0.5", "1e30", "true", "[0]", "{}"};
+  for (const char* text : badCodes) {
+    auto mount = encodeMountReply(MountReply::success("/a"));
+    auto code = encodeCodeReply(CodeReply::success());
+    mount["code"] = nlohmann::json::parse(text);
+    code["code"] = nlohmann::json::parse(text);
+    EXPECT_THROW((void)decodeMountReply(mount), JsonShapeError) << mount;
+    EXPECT_THROW((void)decodeCodeReply(code), JsonShapeError) << code;
+  }
+  const char* badMessages[] = {"7", "false", R"(["no"])", R"({"text":"no"})"};
+  for (const char* text : badMessages) {
+    auto mount = encodeMountReply(MountReply::failure(HelperErrorCode::failed, "no"));
+    auto code = encodeCodeReply(CodeReply::failure(HelperErrorCode::failed, "no"));
+    auto probe = encodeFullDiskAccessReply({false, "no"});
+    for (auto* reply : {&mount, &code, &probe}) (*reply)["message"] = nlohmann::json::parse(text);
+    EXPECT_THROW((void)decodeMountReply(mount), JsonShapeError) << mount;
+    EXPECT_THROW((void)decodeCodeReply(code), JsonShapeError) << code;
+    EXPECT_THROW((void)decodeFullDiskAccessReply(probe), JsonShapeError) << probe;
+  }
+  const char* notObjects[] = {"null", "[]", R"("x")", "0"};
+  for (const char* text : notObjects) {
+    const auto value = nlohmann::json::parse(text);
+    EXPECT_THROW((void)decodeMountReply(value), JsonShapeError) << text;
+    EXPECT_THROW((void)decodeCodeReply(value), JsonShapeError) << text;
+    EXPECT_THROW((void)decodeFullDiskAccessReply(value), JsonShapeError) << text;
+  }
+}
+
+// The daemon sends the same frame whatever was asked, so each decoder has to find its own kind of
+// failure in it.
+TEST(HelperErrorFrame, ReadsAsAFailureWithItsReason) {
+  const std::string reasons[] = {"busy", "the request cannot be read", "a \"quoted\"\nreason"};
+  for (const auto& reason : reasons) {
+    const auto frame = throughText(encodeHelperErrorFrame(reason));
+    EXPECT_EQ(decodeMountReply(frame), MountReply::failure(HelperErrorCode::failed, reason)) << frame;
+    EXPECT_EQ(decodeCodeReply(frame), CodeReply::failure(HelperErrorCode::failed, reason)) << frame;
+    // With the message it is a probe that reached nothing; without one it would mean "denied".
+    EXPECT_EQ(decodeFullDiskAccessReply(frame), (FullDiskAccessReply{false, reason})) << frame;
+    EXPECT_EQ(helperErrorFrameReason(frame), reason) << frame;
+  }
+}
+
+TEST(HelperErrorFrame, AnsweredRequestsGiveNoReason) {
+  // The ping reply matters most: it has no fields, so only the missing reason tells it from a
+  // refusal.
+  const nlohmann::json answers[] = {
+      encodePingReply(),
+      encodeMountReply(MountReply::success("/a")),
+      encodeCodeReply(CodeReply::success()),
+      encodeFullDiskAccessReply({true, std::nullopt}),
+      encodeFullDiskAccessReply({false, std::nullopt}),
+  };
+  for (const auto& answer : answers) EXPECT_FALSE(helperErrorFrameReason(throughText(answer))) << answer;
+}
+
 TEST(HelperErrorCodeTest, OnlyZeroToThreeAreCodes) {
   EXPECT_EQ(helperErrorCodeFrom(0), HelperErrorCode::success);
   EXPECT_EQ(helperErrorCodeFrom(3), HelperErrorCode::reservedLocation);
@@ -203,6 +297,16 @@
   // as a code.
   EXPECT_FALSE(helperErrorCodeFrom(4));
   EXPECT_FALSE(helperErrorCodeFrom(-1));
+  // The low 32 bits of 2^32 are zero, so narrowing the number before the check would make it a
+  // success.
+  EXPECT_FALSE(helperErrorCodeFrom(std::int64_t{1} << 32));
+  EXPECT_FALSE(helperErrorCodeFrom(std::numeric_limits<std::int64_t>::min()));
+  EXPECT_FALSE(helperErrorCodeFrom(std::numeric_limits<std::int64_t>::max()));
+  // The number a reply carries for a code leads back to that code.
+  for (const auto code : {HelperErrorCode::success, HelperErrorCode::failed, HelperErrorCode::fullDiskAccessRequired,
+                          HelperErrorCode::reservedLocation}) {
+    EXPECT_EQ(helperErrorCodeFrom(rawValue(code)), code);
+  }
 }
 
 TEST(HelperIdentityTest, NamesAndSocketPath) {
